Some of the wallpaper command's tests would still pass if the command were wrong. A failure with no picture on screen, or with a write that fails, is not checked for being traced. The failed write is judged only by the number of steps, and a desktop refusal by no steps at all. Through the command, the stretch test tries only setting 1, and it reads the last step without knowing that one exists. Item 0 and a different wallpaper folder are not tried. Please make the tests catch these mistakes, without changing the command itself.

The failure test is named FailuresAreTracedAndStopTheCommand, but its checks do not deliver that for every case it contains. For the host with Picture set to -1 it checks the result and that Steps is empty, and it never looks at Traces. For the host whose Writes is false it checks the result and a step count of 2, and again ignores Traces. The WallpaperHost header promises that every failure is traced, so a command that returned NoPicture or NotWritten silently would break that contract and still pass.

The step count in the failed-write case is weak as well. The comment says that the two steps are the message and the attempted write, but the code checks only that there are two of them. A command that tried to write item 5 instead of the item on screen, or wrote to a wrong path, would also leave two steps. The comment states what the assertion should be, so I want the assertion to say it. The DesktopRefused case has the opposite gap: it counts one trace, but says nothing about which steps came before the refusal.

The stretch test has a different problem. Its loop covers -1 to 6, but it calls WallpaperStretched directly. The command itself runs there only with StretchSetting at 1, and the only check is that the last step contains " stretched". Suppose the command passed `Stretch() != 0` to the desktop instead of asking WallpaperStretched. With the setting at 2, WallpaperStretched(2) is false and the loop passes, the run with 1 stretches as expected, and the command that stretches at 2 goes unnoticed.

That same check calls `host.Steps.back()` without knowing that Steps has an entry. If the command ever returned before its first step, this would be undefined behaviour on an empty vector, so the test could crash instead of reporting a failure. Comparing the whole vector removes that hazard, because an empty list simply compares unequal and gtest prints both sides. It also checks the message and the write on the way, which the substring search does not.

Several cases now need a full expected list, and writing the strings out each time would bury the differences between them. I therefore want two small helpers beside the recording host: StepsThroughWrite for a run that ends at the write, and StepsThroughDesktop for one that goes on to the desktop. They take the host and build the text from its Picture and Folder fields, so a case that changes a field gets the matching expectation. The file name stays a literal there instead of using kWallpaperFileName, because an accidental rename of that constant should fail the tests. The existing success test keeps its own spelled-out list, which leaves one expectation that does not depend on the helpers.

Running the command through the same range of settings is then short. With StretchSetting at 2, the last expected entry ends in " centred", so the hypothetical nonzero check above would now fail at 2 and also at -1. With the setting at 1 the entry ends in " stretched", which is what the old substring check was after. I create a new host for each value, so that Steps never carries entries over from the previous round, and I stream the value into the message so that a failure names it. The direct loop over WallpaperStretched stays, since it pins the rule on its own.

The other gap is the input that the host supplies. The header gives -1 as the value for no picture, so item 0 should be an ordinary picture. A check written as `item <= 0` would wrongly refuse it, while the success test, which expects "write 2", would not notice. I want items 0, 1 and 7 to go through, together with a folder other than the host's default one. For item 0 and the folder "/srv/show/", the expected write is "write 0 /srv/show/Screen Saver Wallpaper.bmp", and the desktop must receive the same path. A hard-coded folder or a mishandled item 0 then shows up at once.

For the two missing trace checks I ask only that Traces is not empty. The contract says that a failure is traced, but it does not say in how many calls, and the wording of the text is not promised either. An exact count would claim more than I can derive from the header. The DesktopRefused case already expects exactly one trace, and I leave that as strict as it is.

For the no-picture case, the empty Steps check remains, because nothing visible may happen there. For the failed write, comparing with StepsThroughWrite is strictly stronger than the count of 2: it fixes the length, the order, the item and the path, and it still proves that the desktop is not told. For the refusal, the full centred list shows that the command got as far as the desktop and did nothing after it.

The command's own source needs no change, since these expectations follow from its documented contract. What still has to be confirmed is that the implementation traces the NoPicture and NotWritten cases. The header says so plainly, so it probably does, and if it does not, the new checks will have found a real defect. The recording host also stays as it is, because its fields and its two lists already hold everything that these checks need.

@@ -44,6 +44,21 @@
     std::vector<std::string> Traces;
 };
 
+// The steps up to and including the attempted write, for the host's own item and folder. The file
+// name is spelled out, so that a change to the constant does not pass unnoticed.
+std::vector<std::string> StepsThroughWrite(const RecordingWallpaperHost& host)
+{
+    return {"message", "write " + std::to_string(host.Picture) + " " + host.Folder + "Screen Saver Wallpaper.bmp"};
+}
+
+// The steps of a run that also reaches the desktop; placement is "stretched" or "centred".
+std::vector<std::string> StepsThroughDesktop(const RecordingWallpaperHost& host, const std::string& placement)
+{
+    std::vector<std::string> steps = StepsThroughWrite(host);
+    steps.push_back("desktop " + host.Folder + "Screen Saver Wallpaper.bmp " + placement);
+    return steps;
+}
+
 TEST(WallpaperCommand, ThePictureOnScreenIsWrittenThenGivenToTheDesktop)
 {
     RecordingWallpaperHost host;
@@ -52,16 +67,33 @@
     EXPECT_EQ(host.Steps, (std::vector<std::string>{"message", "write 2 " + path, "desktop " + path + " centred"}));
 }
 
+TEST(WallpaperCommand, TheItemAndTheFolderAreTheHosts)
+{
+    // Item 0 is a picture like any other: -1 is the value that means none is on screen.
+    for (const std::int32_t item : {0, 1, 7}) {
+        RecordingWallpaperHost host;
+        host.Picture = item;
+        host.Folder = "/srv/show/";
+        EXPECT_EQ(SetCurrentImageAsWallpaper(host), WallpaperResult::Set) << item;
+        // The desktop has to be given the same file that was written.
+        EXPECT_EQ(host.Steps, StepsThroughDesktop(host, "centred")) << item;
+    }
+}
+
 TEST(WallpaperCommand, OnlyStretchOneStretches)
 {
     // The range covers both sides of 1: treating every nonzero setting as stretched would fail at
     // -1 and at 2.
     for (int stretch = -1; stretch <= 6; ++stretch)
         EXPECT_EQ(WallpaperStretched(stretch), stretch == 1) << stretch;
-    RecordingWallpaperHost host;
-    host.StretchSetting = 1;
-    SetCurrentImageAsWallpaper(host);
-    EXPECT_NE(host.Steps.back().find(" stretched"), std::string::npos);
+    // The command has to follow the same rule, for the settings that centre as well as for 1.
+    for (int stretch = -1; stretch <= 6; ++stretch) {
+        RecordingWallpaperHost host;
+        host.StretchSetting = stretch;
+        EXPECT_EQ(SetCurrentImageAsWallpaper(host), WallpaperResult::Set) << stretch;
+        // The whole list is compared, so a run that stops early fails here instead of crashing.
+        EXPECT_EQ(host.Steps, StepsThroughDesktop(host, stretch == 1 ? "stretched" : "centred")) << stretch;
+    }
 }
 
 TEST(WallpaperCommand, FailuresAreTracedAndStopTheCommand)
@@ -72,6 +104,8 @@
     // Not even the message may appear, so the picture has to be checked before anything visible
     // happens.
     EXPECT_TRUE(none.Steps.empty());
+    // With nothing to see on screen, the trace is the only sign of why the key did nothing.
+    EXPECT_FALSE(none.Traces.empty());
 
     RecordingWallpaperHost noFolder;
     noFolder.Folder.clear();
@@ -83,12 +117,15 @@
     RecordingWallpaperHost damaged;
     damaged.Writes = false;
     EXPECT_EQ(SetCurrentImageAsWallpaper(damaged), WallpaperResult::NotWritten);
-    // The two steps are the message and the attempted write.
-    EXPECT_EQ(damaged.Steps.size(), 2u);  // the desktop is not told
+    // The steps are the message and the attempted write of the picture on screen.
+    EXPECT_EQ(damaged.Steps, StepsThroughWrite(damaged));  // the desktop is not told
+    EXPECT_FALSE(damaged.Traces.empty());
 
     RecordingWallpaperHost refused;
     refused.DesktopTakesIt = false;
     EXPECT_EQ(SetCurrentImageAsWallpaper(refused), WallpaperResult::DesktopRefused);
+    // The refusal comes at the last step: the desktop is asked once and nothing follows.
+    EXPECT_EQ(refused.Steps, StepsThroughDesktop(refused, "centred"));
     EXPECT_EQ(refused.Traces.size(), 1u);
 }
 
